The rows of the tool-output test repeat the same text many times. The plain update command over the simulator's link is written out in full in fourteen places. Four rows rebuild the same ending for an update that failed partway, and two rows repeat the same pair of hints about a port in use. A change in wording or in the command means finding every copy, and what sets a row apart is hard to see. Please have each of these stated once, with every row still running the same commands and expecting exactly the same text.

Each row in this table is one run of the tool: its arguments, the surroundings, the expected status and the exact end of standard error. The reader needs to see what makes a row special, such as a closed descriptor, a fault like none@E2 or a full device. At present that detail sits among text which is identical from row to row.

The largest repetition is the argument list {"update", "{image}", "--port", "{link}"}. It appears fourteen times, as args in the four closed-descriptor rows, the erase and select stalls, the full-device row, the out-of-memory row and the row where another program opens the device, and as the retry in five of the rows that leave an update to finish. Because args and retry have the same type, a reader has to compare the two lists word by word to learn that the retry is simply the same command again.

The second repetition is the expected ending. The three stall rows and AnotherProgramOpensTheDeviceMidUpdate all build errEnd from Failed, two spaces, a phrase saying where the update stopped, a newline and MayHaveTaken. Only the phrase differs. The two-space indent and the newline are part of an exact comparison, so four hand-made copies are four chances to get them wrong. The third repetition is smaller: CheckOnABusyCom255 and ScanWhereTheOnlyHCIsBusy both spell out the same two hints, one about the port being in use and one naming the holders.

I will put these beside the existing message constants, directly above Rows. UpdateOverLink is a constant vector holding the four words. PortInUse is a string constant holding the two hints. failedAt takes the phrase and returns the complete ending. This follows what the table already does with Complete, Trying and MayHaveTaken, so it introduces no new way of reading a row.

I considered making the plain update the default for args in the row type, which would shorten the table further. I decided against it because a row that forgot its arguments would then silently run an update, and the reader would have to know the default to know what a row does. I also considered a function that builds a whole stall row. The chunk-header stall runs with --json and expects a piece of standard output, while the other two do neither, so such a function would need parameters for its exceptions and would hide the designated field names that make the table readable.

The placeholders must stay unexpanded in the shared values. The real link and the list of holders are known only once a row's test is running, so {link} and {holders} have to pass through the constants and through failedAt as plain text, exactly as they do in MayHaveTaken. Nothing in the new function looks at them, and whatever substitutes them per run receives the same strings as before.

Initialization order deserves a check, because UpdateOverLink is a vector and is constructed at run time, and failedAt is called while Rows is being built. Objects at namespace scope in one source file are initialized in the order of their definitions, so a vector defined above Rows is ready when the rows copy it. The message constants are pointers to string literals and are initialized before any of that code runs. Each row receives its own copy of the vector, so no row can affect another.

Take StallAtASelect as an example. Today its errEnd is Failed followed by "  the select of segment 1: no reply\n" and then MayHaveTaken. With failedAt("the select of segment 1: no reply") the function supplies the two leading spaces and the trailing newline, and the result is the same string character for character. For OutOfMemory, args and retry are today two separate lists of the four words; afterwards both are copies of UpdateOverLink and hold the same four elements in the same order.

Some text should stay written out. The chunk-header stall's args carry --json as a fifth word, so that is a different command and it is clearer to see it whole. The retry through com255 names the port in another way, which is the point of that row. The "detail" text expected on standard output in the --json row repeats the phrase given to failedAt, but it checks a different stream in a different format, and I want that expectation to stand on its own.

No new case is needed, since the table is itself the test and every row keeps its name, faults, status and expectations. What has to hold is that all the rows still pass with the program as it stands. The thing to watch in review is the phrase passed to failedAt: it must come without the indent and the newline, because leaving either in would double it and the exact ending would no longer match. The comment on the function therefore shows the form of the phrase it expects.

@@ -65,33 +65,44 @@
 // The simulator keeps the pseudo-terminal's slave open, as a process beside the tool.
 const char* const MayHaveTaken = "Hint: {link} is also open in {holders}; it may have taken the hand control's "
                                  "answers.\n";
+// A port that another program holds with its lock.
+const char* const PortInUse = "Hint: {link} is in use by another program; close it and try again.\n"
+                              "Hint: {link} is also open in {holders}.\n";
+
+// The plain update over the simulator's link: what most rows run, and run again.
+const std::vector<std::string> UpdateOverLink = {"update", "{image}", "--port", "{link}"};
+
+// How standard error ends when an update failed partway: `what` says where and why
+// ("the select of segment 1: no reply"), without indent or newline.
+std::string failedAt(const std::string& what)
+{
+    return std::string(Failed) + "  " + what + "\n" + MayHaveTaken;
+}
 
 const Row Rows[] = {
-    {.name = "StderrClosed", .args = {"update", "{image}", "--port", "{link}"}, .closed = {2}, .out = Complete},
-    {.name = "StdoutClosed", .args = {"update", "{image}", "--port", "{link}"}, .closed = {1}},
-    {.name = "StdinClosed", .args = {"update", "{image}", "--port", "{link}"}, .closed = {0}, .out = Complete},
-    {.name = "AllThreeClosed", .args = {"update", "{image}", "--port", "{link}"}, .closed = {0, 1, 2}},
+    {.name = "StderrClosed", .args = UpdateOverLink, .closed = {2}, .out = Complete},
+    {.name = "StdoutClosed", .args = UpdateOverLink, .closed = {1}},
+    {.name = "StdinClosed", .args = UpdateOverLink, .closed = {0}, .out = Complete},
+    {.name = "AllThreeClosed", .args = UpdateOverLink, .closed = {0, 1, 2}},
     {.name = "StallAtAChunkHeader",
      .faults = {"none@P30"},
      .args = {"update", "{image}", "--port", "{link}", "--json"},
      .status = 1,
      .out = "\"detail\":\"the header of the chunk at 0x8D00 (segment 0, offset 0x8D00): no reply\"",
-     .errEnd = std::string(Failed) + "  the header of the chunk at 0x8D00 (segment 0, offset 0x8D00): no reply\n" +
-               MayHaveTaken,
-     .retry = {"update", "{image}", "--port", "{link}"}},
+     .errEnd = failedAt("the header of the chunk at 0x8D00 (segment 0, offset 0x8D00): no reply"),
+     .retry = UpdateOverLink},
     {.name = "StallAtAnErase",
      .faults = {"none@E2"},
-     .args = {"update", "{image}", "--port", "{link}"},
-     .status = 1,
-     .errEnd = std::string(Failed) + "  the erase at 0x1C000 (segment 1, offset 0xC000): no reply\n" +
-               MayHaveTaken,
-     .retry = {"update", "{image}", "--port", "{link}"}},
+     .args = UpdateOverLink,
+     .status = 1,
+     .errEnd = failedAt("the erase at 0x1C000 (segment 1, offset 0xC000): no reply"),
+     .retry = UpdateOverLink},
     {.name = "StallAtASelect",
      .faults = {"none@S6"},
-     .args = {"update", "{image}", "--port", "{link}"},
-     .status = 1,
-     .errEnd = std::string(Failed) + "  the select of segment 1: no reply\n" + MayHaveTaken,
-     .retry = {"update", "{image}", "--port", "{link}"}},
+     .args = UpdateOverLink,
+     .status = 1,
+     .errEnd = failedAt("the select of segment 1: no reply"),
+     .retry = UpdateOverLink},
     {.name = "ControlCharactersInAFileName",
      .args = {"update", "{folder}/HC\x1b]0;owned\a\x1b[2J\nError: forged.QVF", "--port", "{link}"},
      .status = 3,
@@ -105,16 +116,16 @@
                "Hint: {folder}/tty\\e[2J\\nError: forged\\x9B does not exist; is the adapter plugged in?\n",
      .sendsNothing = true},
     {.name = "ResultOnAFullDevice",
-     .args = {"update", "{image}", "--port", "{link}"},
+     .args = UpdateOverLink,
      .stdoutPath = "/dev/full",
      .status = 4,
      .errEnd = "Error: the result could not be written to standard output: No space left on device\n"},
     {.name = "OutOfMemory",
-     .args = {"update", "{image}", "--port", "{link}"},
+     .args = UpdateOverLink,
      .lowMemory = true,
      .status = 4,
      .errEnd = "Error: out of memory.\nNothing was written to the hand control.\n",
-     .retry = {"update", "{image}", "--port", "{link}"},
+     .retry = UpdateOverLink,
      .sendsNothing = true},
     {.name = "LowerCaseComNameInTheHint",
      .place = Place::OwnDev,
@@ -128,9 +139,7 @@
      .args = {"check", "{image}", "--port", "com255"},
      .holder = HolderProcess::Locked,
      .status = 1,
-     .errEnd = std::string(Trying) + NoHC +
-               "Hint: {link} is in use by another program; close it and try again.\n"
-               "Hint: {link} is also open in {holders}.\n",
+     .errEnd = std::string(Trying) + NoHC + PortInUse,
      .retry = {"update", "{image}", "--port", "com255"},
      .sendsNothing = true},
     {.name = "ScanWhereTheOnlyHCIsBusy",
@@ -138,8 +147,7 @@
      .args = {"version"},
      .holder = HolderProcess::Locked,
      .status = 1,
-     .errEnd = "Hint: {link} is in use by another program; close it and try again.\n"
-               "Hint: {link} is also open in {holders}.\n",
+     .errEnd = PortInUse,
      // The ports tried, each with what it did; the names with no device only counted
      // (how many depends on the machine: its console is named but not opened).
      .errHas = {std::string(Trying) + NoHC + "Ports tried: 255, of which ", "\n  COM1 ({link}): in use by another program\n"},
@@ -147,13 +155,11 @@
      .sendsNothing = true},
     {.name = "AnotherProgramOpensTheDeviceMidUpdate",
      .faults = {"C@D30"},
-     .args = {"update", "{image}", "--port", "{link}"},
+     .args = UpdateOverLink,
      .holder = HolderProcess::Open,
      .status = 1,
-     .errEnd = std::string(Failed) +
-               "  the chunk at 0x8D00 (segment 0, offset 0x8D00): the hand control did not program it\n" +
-               MayHaveTaken,
-     .retry = {"update", "{image}", "--port", "{link}"}},
+     .errEnd = failedAt("the chunk at 0x8D00 (segment 0, offset 0x8D00): the hand control did not program it"),
+     .retry = UpdateOverLink},
 };
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
